Things timed to happen at different moments can fall into the same frame, and the world then handles them in the order they were requested, not in the order their times come up. A delayed call due at 0.22 s that cancels another due at 0.28 s comes too late if the other was added first. Waits for seconds in routines and delayed destructions behave the same way. Within one frame, each of these three kinds should take effect earliest first, and equal times should keep today's order. Long frames should not change the outcome of game logic.

The world has three kinds of timed work: delayed calls in `_invokes`, routines waiting for seconds in `_tasks`, and delayed destructions in `_delayedDestroys`. Each kind stores the moment it is due. The present code uses that moment only to decide whether an entry is ready, and it never compares one entry with another. Everything that becomes ready in the same frame is therefore handled in list order, which for calls and destructions is the order of the requests.

Take two delayed calls and frames of 0.1 s. "Explode" is added first with a delay of 0.28, then "Disarm" is added with a delay of 0.22, and "Disarm" cancels "Explode". Neither is due at 0.2, and both are due at 0.3. `RunInvokes` walks the indices upwards, so "Explode" runs first and "Disarm" has nothing left to cancel. With frames of 0.05 s, "Disarm" runs at about 0.25 and "Explode" never runs. The frame length decides the result.

With the new `RunInvokes`, the due entries at 0.3 are collected and sorted by `at`, which gives 0.22 and then 0.28. "Disarm" runs first and marks the other entry dead. The loop tests `dead` again just before each call, so "Explode" is skipped. That second test is essential, because the list of due entries is fixed before any of the calls has run.

Collecting first also keeps an existing rule. Today the size of `_invokes` is read once, so that a call added by a running call waits for the next frame even with a delay of 0. The `due` vector is complete before the first call, so the same rule holds. It stores raw pointers, which is sound because each entry sits behind a `unique_ptr` and is erased only in `Compact`. The comment on `Invoke` says that `RunInvokes` may be walking the list, so I update it to name the pointers instead.

I considered sorting `_invokes` itself, which would avoid the extra vector. The trouble is ties. A repeating call moves its `at` forward, so a list that stays sorted would gradually lose the order in which the calls were added, and two calls due at the same time could swap. A stable sort of a fresh selection always starts from the order of addition, so equal times behave as they do now. The vector allocates nothing in a frame where no call is due.

A repeating call still runs at most once a frame, as the comment in that function states. If it is due at 1.0 and again at 1.5 while the clock already reads 1.7, its second run waits for the next frame and so comes after a single call due at 1.6. I leave that alone. The ordering applies to the entries that one pass handles, and running a repeat several times in one pass would be a different behaviour.

Routines need more care, because one pass mixes timed waits with waits for the next frame and with conditions. Moving all timed waits to the front or the back would change how they interleave with the others, which nobody needs. Instead, `SortByDue` notes the places that ended timed waits occupy in the pass, sorts only those tasks by `until`, and puts them back into the same places. A routine waiting for the next frame keeps its exact position.

For example, routine A waits 0.28 s, routine N waits a frame, and routine B waits 0.22 s, started in that order with frames of 0.1 s. At 0.3 the present loop resumes A, N, B. The new order is B, N, A. If B stops A, then A has no owner when its turn comes, and the existing test on `t.owner` skips it. Every task still appears exactly once, so none can be resumed twice in a pass.

`Seconds` and `SecondsRealtime` are measured on different clocks, so their `until` values are not comparable once the time scale differs from 1. I therefore sort each kind separately, among its own places. Trying to convert one clock into the other would need a history of the time scale that the task does not record.

The sorting code has to know which timed waits end in this pass, and the two timed cases of the switch already contain that condition. Writing it a second time would invite the two copies to drift apart, so I put it in `TimedWaitOver` and let both cases share one line that calls it. The test that the wait began in an earlier frame moves along with it, so waiting 0 seconds still takes a frame.

`ResumeRoutines` runs every frame, so the usual case should stay cheap. `InDueOrder` scans the tasks once per clock and compares neighbouring due times. If both clocks are already in order, `ResumeOrder` returns an empty vector, nothing is allocated, and the loop indexes `_tasks` as before. Only a real inversion pays for the pointer list and the sort. The order is computed only for the `NextFrame` group, because timed waits end in no other.

Delayed destructions have the simplest answer. Their due time never changes after the request, so `Destroy` can insert each one at its sorted position. `upper_bound` places a new request after those with an equal time, which keeps the order of requests for ties. The loop in `FlushDestroyQueue` then moves due targets into `_destroyQueue` earliest first without any change of its own. That loop only pushes control blocks and calls no game code, so no insertion can happen while it walks the list.

What a caller can notice is the order of effects within one frame when the times differ, including which of two calls or routines gets to cancel the other. No entry becomes due in a different frame than before. Game code that relies on request order for different times within one long frame would see a difference, and that is the purpose. The three kinds keep their separate places in the frame, so a delayed call is not ordered against a routine.

Tests should use coarse frames, such as 0.1 s, with times of 0.28 and 0.22 requested in that order. They should check that the calls, the resumed routines and the `OnDestroy` hooks each come in due order, and that an earlier call can cancel a later one. A second group should give equal times and expect the order of requests. One more case should place a `NextFrame` routine between two timed ones and check that it keeps its middle position.

@@ -4,7 +4,8 @@
  * enable, disable, start, stop or destroy things, so passes loop by index, entries are nulled or
  * flagged instead of erased, and Compact closes the gaps at the end of the frame. Destroyed
  * objects move to a graveyard that keeps their memory until then. A process-wide current world
- * lets the free functions find their target.
+ * lets the free functions find their target. Delayed calls, timed waits and delayed destructions
+ * that come due in the same frame take effect earliest first, each kind within its own pass.
  */
 #include "engine/Core/World.h"
 
@@ -74,8 +75,62 @@
 };
 }  // namespace detail
 
+namespace {
+// Whether a wait for seconds is over on its own clock. It lasts into the next frame at least.
+bool TimedWaitOver(const detail::RoutineTask& t, const TimeState& clocks) {
+  const double now = t.wait == WaitKind::Seconds ? clocks.time : clocks.realtimeSinceStartup;
+  return t.stampFrame < clocks.frameCount && now >= t.until;
+}
+
+// Whether the coming pass ends a timed wait of this kind for the task. Ended tasks have no owner.
+bool EndsInPass(const detail::RoutineTask& t, WaitKind kind, const TimeState& clocks) {
+  return t.owner && t.wait == kind && TimedWaitOver(t, clocks);
+}
+
+// True when the waits of this kind that end now already stand in the order of their times.
+bool InDueOrder(const std::vector<std::unique_ptr<detail::RoutineTask>>& tasks, WaitKind kind,
+                const TimeState& clocks) {
+  const detail::RoutineTask* previous = nullptr;
+  for (auto& t : tasks) {
+    if (!EndsInPass(*t, kind, clocks)) continue;
+    if (previous && t->until < previous->until) return false;
+    previous = t.get();
+  }
+  return true;
+}
+
+// Sorts the waits of this kind that end now among the places they hold together; every other task
+// keeps its place. Waits with equal times stay in their present order.
+void SortByDue(std::vector<detail::RoutineTask*>& order, WaitKind kind, const TimeState& clocks) {
+  std::vector<std::size_t> places;
+  std::vector<detail::RoutineTask*> due;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!EndsInPass(*order[i], kind, clocks)) continue;
+    places.push_back(i);
+    due.push_back(order[i]);
+  }
+  std::ranges::stable_sort(due, {}, &detail::RoutineTask::until);
+  for (std::size_t k = 0; k < places.size(); ++k) order[places[k]] = due[k];
+}
+
+// The order in which a pass resumes the tasks, or empty when the list's own order is right, so
+// that most frames allocate nothing. The two clocks are sorted apart, since their times cannot be
+// compared under a time scale.
+std::vector<detail::RoutineTask*> ResumeOrder(const std::vector<std::unique_ptr<detail::RoutineTask>>& tasks,
+                                              const TimeState& clocks) {
+  std::vector<detail::RoutineTask*> order;
+  if (InDueOrder(tasks, WaitKind::Seconds, clocks) && InDueOrder(tasks, WaitKind::SecondsRealtime, clocks))
+    return order;
+  order.reserve(tasks.size());
+  for (auto& t : tasks) order.push_back(t.get());
+  SortByDue(order, WaitKind::Seconds, clocks);
+  SortByDue(order, WaitKind::SecondsRealtime, clocks);
+  return order;
+}
+}  // namespace
+
 // One delayed or repeating call. Cancelled or finished entries are only marked dead, since
-// RunInvokes may be walking the list, and Compact erases them.
+// RunInvokes may still hold pointers to them, and Compact erases them.
 struct World::Invoke {
   Behaviour* owner;
   std::string name;
@@ -466,8 +521,12 @@
   // pass instead of by frame.
   const std::uint64_t phase = ++_phaseCounter;
   const std::size_t count = _tasks.size();  // routines started during this pass wait for the next
+  // Timed waits end only in the NextFrame group. The order is settled before the first routine
+  // resumes; its pointers stay valid, since tasks are recycled only in Compact.
+  std::vector<detail::RoutineTask*> order;
+  if (group == WaitKind::NextFrame) order = ResumeOrder(_tasks, _time);
   for (std::size_t i = 0; i < count; ++i) {
-    detail::RoutineTask& t = *_tasks[i];
+    detail::RoutineTask& t = order.empty() ? *_tasks[i] : *order[i];
     if (!t.owner || t.running || !t.resumePoint) continue;
     bool ready = false;
     switch (t.wait) {
@@ -477,11 +536,8 @@
         ready = group == WaitKind::NextFrame && t.stampFrame < _time.frameCount;
         break;
       case WaitKind::Seconds:
-        ready = group == WaitKind::NextFrame && t.stampFrame < _time.frameCount && _time.time >= t.until;
-        break;
       case WaitKind::SecondsRealtime:
-        ready =
-            group == WaitKind::NextFrame && t.stampFrame < _time.frameCount && _time.realtimeSinceStartup >= t.until;
+        ready = group == WaitKind::NextFrame && TimedWaitOver(t, _time);
         break;
       case WaitKind::Until:
         if (group == WaitKind::NextFrame && t.stampFrame < _time.frameCount) {
@@ -535,11 +591,17 @@
 }
 
 void World::RunInvokes() {
-  // Calls added by a running call wait for the next frame, even with a delay of 0.
-  const std::size_t count = _invokes.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    Invoke& i = *_invokes[k];
-    if (i.dead || _time.time < i.at) continue;
+  // Collected before the first call runs, so calls added by a running call wait for the next
+  // frame, even with a delay of 0. The pointers stay valid, since only Compact erases entries.
+  std::vector<Invoke*> due;
+  for (auto& i : _invokes)
+    if (!i->dead && _time.time >= i->at) due.push_back(i.get());
+  // Earliest first, so a call can still cancel one due after it when a long frame covers both.
+  // Calls due at the same time keep the order they were added in.
+  std::ranges::stable_sort(due, {}, &Invoke::at);
+  for (Invoke* entry : due) {
+    Invoke& i = *entry;
+    if (i.dead) continue;  // cancelled by an earlier call of this pass
     if (i.repeat > 0.0f) {
       // Advances from the planned time, not from now, so repeats do not drift. An entry runs at
       // most once a frame: due at 1.0 with repeat 0.5, it runs at time 1.7, is due at 1.5 and
@@ -563,7 +625,10 @@
   if (delay > 0.0f) {
     // Holds the control block instead of the object, so an object destroyed by other means before
     // its time is noticed and dropped.
-    _delayedDestroys.push_back({object->Control(), _time.time + delay});
+    // The list stays sorted by time; a request goes behind those with an equal time.
+    const double at = _time.time + delay;
+    const auto place = std::ranges::upper_bound(_delayedDestroys, at, {}, &DelayedDestroy::at);
+    _delayedDestroys.insert(place, DelayedDestroy{object->Control(), at});
     return;
   }
   _destroyQueue.push_back(object->Control());
@@ -633,6 +698,7 @@
 
 void World::FlushDestroyQueue() {
   if (!_delayedDestroys.empty()) {
+    // Destroy keeps this list sorted by time, so the targets are queued earliest first.
     for (auto& d : _delayedDestroys)
       if (d.target->object && _time.time >= d.at) _destroyQueue.push_back(d.target);
     std::erase_if(_delayedDestroys, [&](const DelayedDestroy& d) { return !d.target->object || _time.time >= d.at; });
